When iconv accepts a byte but writes no text for it yet, the decoder shows that byte as U+FFFD. GNU iconv does this with letters in CP1258 and CP1255, because a combining mark may follow, so plain Vietnamese and Hebrew names come out as replacement characters. Such letters should decode properly: joined with a following mark where iconv joins them, and kept when they end a text or stand before an invalid byte. A shift code should act on the bytes after it and not be marked. Code pages whose bytes all convert alone, and encoding results, must stay as they are.

TextDecoder::open feeds each byte from 1 to 255 to iconv alone and reads three outcomes from it. EINVAL means a lead byte and selects Mode::Iconv. Any other failure, an output longer than four bytes, or no output at all puts U+FFFD in the table. Everything else goes into the table as it came.

The case of no output is the wrong one. The condition outLeft == sizeof outBytes treats a successful call that wrote nothing like a byte the charset does not map. But iconv is allowed to consume input and keep the result in the descriptor, and the GNU implementations do so for CP1255 and CP1258. There a letter can be followed by a combining mark, so the converter waits for the next byte before it decides what to write.

In CP1258 this hits the ordinary Latin letters too. Byte 0x41 is consumed, nothing is written, and the table entry for "A" becomes U+FFFD. The reset before the next byte then discards the letter that was waiting. No byte in that charset reports EINVAL, so the decoder settles on Mode::Table with these bad entries.

Take the CP1258 bytes 54 C2 EC, which are T, Â and a combining acute accent. Under the present lines the first two give U+FFFD each and the last gives CC 81, so the output is EF BF BD EF BF BD CC 81. The wanted output is 54 E1 BA A4, that is T followed by U+1EA4, which is what iconv writes when it sees the three bytes together. For CP1255 the single byte E0, alef, gives U+FFFD today and should give D7 90.

The smallest repair would be to flush the descriptor after each probe and store the letter in the table. That cures the replacement characters, but the table would then give a base letter and a separate mark where iconv has a single character for the pair. A table indexed by one byte cannot express that the text depends on the next one. I could compose the pairs here, but that means carrying composition data that iconv already has.

So I widen the reason for keeping the descriptor. A byte that yields nothing on success depends on its neighbours just as a lead byte does, and both should lead to Mode::Iconv. I put the judgement into probeByte, which returns a ByteProbe whose kind is Complete, Undefined or Dependent, and open only acts on that kind. The limit of four output bytes stays, since that is what a table entry holds.

The same rule catches shift codes, which also succeed without output. A charset that uses them without any byte reporting EINVAL gets a table today, with the shift code marked as U+FFFD and the bytes after it read in the wrong state. With the descriptor kept, the shift takes effect within the text and leaves no mark of its own. This is a visible difference, and I think it is the right one for the same reason.

Choosing Mode::Iconv is not enough, because append never asks the descriptor for what it still holds. When the input runs out, the loop ends, and the next append begins with a reset that has no output buffer, which throws the held letter away. A one-letter text in CP1258 would change from U+FFFD to an empty string. The decoder therefore has to end each text with an iconv call that has no input but does have an output buffer, since that call writes the pending character.

The error branch has the same hole in the middle of a text. For the CP1258 bytes 41 8A, iconv consumes 41, holds the letter, and then fails on 8A, which the code page does not define. Appending the replacement and resetting would lose the "A". The pending letter has to be written first and the mark after it, so the result becomes 41 EF BF BD, where the present table gives U+FFFD twice. The step of one byte after a failure stays, so the loop still ends.

I gather this in finishRun, which writes what is pending and then resets the descriptor. POSIX says that the flushing call itself returns to the initial state, so the reset is mostly a safeguard for the case where the flush fails. For a multi-byte charset that holds nothing, the flush writes nothing, and the result of an append is as before.

Growing the string, calling iconv and cutting the string back would now be needed for both input and flush, so that sequence moves into iconvAppend. With input it keeps the room of four output bytes per input byte plus eight. Without input it has the eight alone, which is enough for one held character in UTF-8. encodeFromUtf8 already makes the closing call by hand, and it can use the same helper. It still returns nothing when either call fails, so the callers that encode a typed sheet name with book.charset get the same bytes or the same refusal.

The cost falls on the code pages that move from the table to iconv: an append there now makes several iconv calls instead of copying runs. I accept that, since what the table gives for them today is wrong. CP1252 and other charsets where each byte writes its text at once or is rejected still get the same table and close the descriptor. The new case also shares the existing limit that two threads must not append through one decoder at once. The header's remark that iconv_ serves multi-byte code pages only becomes too narrow and deserves a word when that header is next touched.

An iconv that converts one character at a time without holding anything, as the Windows one in this program does, probably never reports the new case. There CP1258 keeps its table and yields the letter and the mark separately. That is valid UTF-8 and the same as today, so I leave it alone, but a test that expects the joined form has to run against an iconv that joins.

A test should decode 54 C2 EC in CP1258 and expect 54 E1 BA A4 with GNU iconv. It should also pin a text that ends in a letter, the pair 41 8A, and two appends in a row to one string, so that a letter neither vanishes nor leaks into the next text. For CP1255 the byte E0 is enough. Beside these, a CP932 text with a cut lead byte at its end should still give U+FFFD, and CP1252 E9 should still give C3 A9.

@@ -1,8 +1,10 @@
 /*
  * Turns workbook bytes into UTF-8 and UTF-8 text back into a code page. A code page number becomes
  * an iconv name, and opening a decoder with a name tries the bytes one by one to settle whether
- * later appends copy from a table or call iconv on a descriptor that stays open. Until an open
- * succeeds, bytes pass unconverted. Decoding marks what it cannot convert with U+FFFD and goes on,
+ * later appends copy from a table or call iconv on a descriptor that stays open. The table serves
+ * only where no byte depends on its neighbours: lead bytes, shift codes and letters that iconv
+ * holds back until it has seen whether a combining mark follows all need the descriptor. Until an
+ * open succeeds, bytes pass unconverted. Decoding marks what it cannot convert with U+FFFD and goes on,
  * while encoding gives up on the whole text. UTF-16 texts take a separate path without iconv.
  */
 #include "text_codec.h"
@@ -17,7 +19,73 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
 iconv_t asIconv(void* p) { return reinterpret_cast<iconv_t>(p); }
+
+// Returns the descriptor to its initial state and drops whatever it holds back.
+void resetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Calls iconv once and appends what it writes to `out`; the result and errno are iconv's. With
+// both input pointers null the call writes what the descriptor still owes: a letter held back, or
+// the bytes that return a stateful charset to its initial state.
+size_t iconvAppend(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+  const size_t start = out.size();
+  // Four output bytes for each input byte, and a few spare. The string is enlarged first and
+  // then cut back to what iconv wrote, so text already in `out` stays.
+  const size_t room = (inLeft == nullptr ? 0 : *inLeft * 4) + 8;
+  out.resize(start + room);
+  char* outPtr = out.data() + start;
+  size_t outLeft = room;
+  const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  out.resize(start + (room - outLeft));
+  return r;
+}
+
+// Ends a run of decoded bytes: a letter still held back goes to `out`, and the next run starts
+// from the initial state.
+void finishRun(iconv_t cd, std::string& out) {
+  iconvAppend(cd, nullptr, nullptr, out);
+  resetState(cd);
+}
+
+enum class ByteKind {
+  Complete,   // converts alone, and its UTF-8 form fits a table entry
+  Undefined,  // has no form that a table entry could hold
+  Dependent,  // means something only together with other bytes
+};
+
+struct ByteProbe {
+  ByteKind kind = ByteKind::Undefined;
+  std::array<char, 8> utf8{};
+  size_t length = 0;
+};
+
+// Feeds one byte to a descriptor in its initial state and judges what comes back.
+ByteProbe probeByte(iconv_t cd, unsigned b) {
+  ByteProbe probe;
+  char in = static_cast<char>(b);
+  char* inPtr = &in;
+  size_t inLeft = 1;
+  char* outPtr = probe.utf8.data();
+  size_t outLeft = probe.utf8.size();
+  // Clears any state the last byte left, so that each byte is judged alone.
+  resetState(cd);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kIconvFailed) {
+    // Incomplete input: the lead byte of a multi-byte character.
+    if (errno == EINVAL) probe.kind = ByteKind::Dependent;
+    return probe;
+  }
+  probe.length = probe.utf8.size() - outLeft;
+  if (probe.length == 0) {
+    // Accepted, yet nothing written: a shift code, or a letter held back in case a combining mark
+    // follows, as in CP1255 and CP1258.
+    probe.kind = ByteKind::Dependent;
+  } else if (probe.length <= 4) {
+    probe.kind = ByteKind::Complete;
+  }
+  return probe;
+}
 
 }  // namespace
 
@@ -114,31 +182,26 @@
 bool TextDecoder::open(const char* charset) {
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Try every byte alone: a code page where each byte converts (or is simply
-  // invalid) is single-byte, and one table serves it. A byte that iconv calls
-  // incomplete is the lead byte of a multi-byte character.
-  bool multiByte = false;
-  // Byte 0 is left out and set by hand below. The loop stops at the first lead byte and leaves the
-  // rest of the table unfilled, which Iconv mode does not read.
-  for (unsigned b = 1; b < 256 && !multiByte; ++b) {
-    char in = static_cast<char>(b);
-    char outBytes[8];
-    char* inPtr = &in;
-    size_t inLeft = 1;
-    char* outPtr = outBytes;
-    size_t outLeft = sizeof outBytes;
-    // Clears any state the last byte left, so that each byte is judged alone.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<size_t>(-1) && errno == EINVAL) {
-      multiByte = true;
-    } else if (r == static_cast<size_t>(-1) || outLeft == sizeof outBytes || sizeof outBytes - outLeft > 4) {
-      std::memcpy(table_[b].data(), kReplacement.data(), kReplacement.size());
-      tableLength_[b] = static_cast<uint8_t>(kReplacement.size());
-    } else {
-      const size_t n = sizeof outBytes - outLeft;
-      std::memcpy(table_[b].data(), outBytes, n);
-      tableLength_[b] = static_cast<uint8_t>(n);
+  // Try every byte alone: where each byte converts (or is simply invalid), one
+  // table serves the code page. A single byte that depends on others rules the
+  // table out, even in a single-byte code page.
+  bool needsContext = false;
+  // Byte 0 is left out and set by hand below. The loop stops at the first dependent byte and leaves
+  // the rest of the table unfilled, which Iconv mode does not read.
+  for (unsigned b = 1; b < 256 && !needsContext; ++b) {
+    const ByteProbe probe = probeByte(cd, b);
+    switch (probe.kind) {
+      case ByteKind::Dependent:
+        needsContext = true;
+        break;
+      case ByteKind::Undefined:
+        std::memcpy(table_[b].data(), kReplacement.data(), kReplacement.size());
+        tableLength_[b] = static_cast<uint8_t>(kReplacement.size());
+        break;
+      case ByteKind::Complete:
+        std::memcpy(table_[b].data(), probe.utf8.data(), probe.length);
+        tableLength_[b] = static_cast<uint8_t>(probe.length);
+        break;
     }
   }
   table_[0][0] = '\0';
@@ -148,8 +211,8 @@
     unchanged_[b] = tableLength_[b] == 1 && table_[b][0] == static_cast<char>(b);
   // The descriptor is kept, and owned by the decoder, only when later appends need it; the
   // destructor closes it. A table needs no descriptor once it is built.
-  if (multiByte) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (needsContext) {
+    resetState(cd);
     iconv_ = reinterpret_cast<void*>(cd);
     mode_ = Mode::Iconv;
   } else {
@@ -188,50 +251,41 @@
   // The method is const, yet here it changes the descriptor's state, so two threads must not
   // append through one decoder at the same time.
   iconv_t cd = asIconv(iconv_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  resetState(cd);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    const size_t start = out.size();
-    // Four output bytes for each input byte, and a few spare. The string is enlarged first and
-    // then cut back to what iconv wrote, so text already in `out` stays.
-    const size_t room = inLeft * 4 + 8;
-    out.resize(start + room);
-    char* outPtr = out.data() + start;
-    size_t outLeft = room;
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.resize(start + (room - outLeft));
-    if (r == static_cast<size_t>(-1)) {
+    if (iconvAppend(cd, &in, &inLeft, out) == kIconvFailed) {
       // iconv has moved `in` past what it converted, so the next round adds fresh room and resumes
       // there.
       if (errno == E2BIG) continue;
-      // An invalid or cut sequence: mark it and go on after its first byte.
+      // An invalid or cut sequence: mark it and go on after its first byte. A letter held back
+      // from before it is good text and goes out ahead of the mark.
+      finishRun(cd, out);
       out.append(kReplacement);
       // Skipping one byte rather than the whole sequence lets a good character right after a stray
       // lead byte still be read. It also makes each failure shorten the input, so the loop ends.
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The last letter may still wait for a mark that does not come.
+  finishRun(cd, out);
 }
 
 std::optional<std::string> encodeFromUtf8(std::string_view text, const char* charset) {
   if (!isUtf8(text)) return std::nullopt;
   iconv_t cd = iconv_open(charset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(text.size() * 4 + 8, '\0');
+  std::string out;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  size_t r = iconvAppend(cd, &in, &inLeft, out);
   // A call without input writes the bytes that return a stateful charset to its initial state;
   // without it the text could end in the middle of a shift.
-  if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  if (r != kIconvFailed) r = iconvAppend(cd, nullptr, nullptr, out);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - outLeft);
+  if (r == kIconvFailed) return std::nullopt;
   return out;
 }
 
